The in-game display tests never see all three star slots lit: the third slot is only ever expected to stay dark. Cover a level where every star is collected, with the slots filling one at a time and all of them empty at the next show.

The test just before ASlotEmptiedDuringTheFlightStaysEmpty ends with EXPECT_FALSE(lit(2)), so what it says about the third slot is that it stays dark. Collecting all the stars of a level is an ordinary result, though, and it is the only one that uses the whole row. A display that failed to light its last slot, or that kept it lit into the next level, would satisfy an expectation like that one.

The existing lit helper answers for one slot. That is enough to see that a slot is on, but not that the others are off. I want a count over UIGame::kSlots, placed beside lit, so that one comparison describes the whole row. Writing three separate lit checks after each arrival would also work, but it would be longer and would hide the rule, which is that exactly one more slot is lit after each star. Bounding the loops by kSlots ties the test to the display's own slot count.

The new case collects stars 1, 2 and 3 from the same place, 100 ms apart in 1 ms frames. The number of flying copies should read 1, 2 and 3 as they start. After the last wait the first star has been under way for 300 ms, and the count of lit slots should still be 0; the neighbouring test also treats 300 ms as the middle of a flight. Then the slots light in order and the count goes 1, 2, 3. If the third slot wrongly came on together with the first, lit(0) alone would still be true, while the count would be 2 where 1 is expected. I assert that each wait did not end in -1, because the later counts mean little once a star has failed to arrive.

Two details remain at the end. The copy of a star probably disappears at the end of the frame in which it arrives or the one after, so I allow one more frame before expecting no copies in flight. Calling Show again should then bring the count from 3 back to 0. This checks that every slot is emptied after a full level, including the last one. I leave exact flight times out of this case, since its subject is the order and the completeness of the row.

@@ -21,6 +21,11 @@
         startPlaying();
     }
     bool lit(int slot) const { return UIGame::inst->starsList[slot]->starImg->gameObject().activeSelf(); }
+    int litSlots() const {
+        int n = 0;
+        for (int slot = 0; slot < UIGame::kSlots; ++slot) n += lit(slot);
+        return n;
+    }
     int flying() const {
         int n = 0;
         GameObject& game = UIGame::inst->gameObject();
@@ -108,6 +113,23 @@
     EXPECT_FALSE(lit(2));
 }
 
+TEST_F(UIGameTest, AllStarsFillTheRowOneByOneAndTheNextShowEmptiesIt) {
+    for (int no = 1; no <= UIGame::kSlots; ++no) {
+        UIGame::inst->GetStar(no, {3, 0, 3});
+        EXPECT_EQ(flying(), no);
+        run(100, 1);
+    }
+    EXPECT_EQ(litSlots(), 0) << "the first star is still on its way";
+    for (int slot = 0; slot < UIGame::kSlots; ++slot) {
+        ASSERT_NE(msUntilLit(slot), -1) << slot;
+        EXPECT_EQ(litSlots(), slot + 1);
+    }
+    step(1);
+    EXPECT_EQ(flying(), 0);
+    UIGame::inst->Show();
+    EXPECT_EQ(litSlots(), 0) << "the next level starts with an empty row";
+}
+
 TEST_F(UIGameTest, ASlotEmptiedDuringTheFlightStaysEmpty) {
     UIGame::inst->GetStar(1, {3, 0, 3});
     run(300, 1);
